The help and about pages place their text at fixed offsets, whatever length the words have. Beside the pictures on the group-power and props pages, a text that fits on one line sits above the middle of its picture. A longer translation would run into the next row, off the card or past the end of the about page. Lay these pages out by the height the text really takes: row texts level with their pictures, leftover space shared out evenly, and text made smaller when it would not fit. Keep wording, pictures, frame names and frame sizes as they are.

The help and about pages are the only images here that carry running text, and they place it by constants. On page 2 the rows start at y 84 and advance by 100, and each row text begins at y + 10. On page 3 the rows start at 88 and advance by 104, with the text at y + 18. Nothing in either loop asks how many lines a text needs, although Text::paragraph wraps it and returns the y where it ended. The row loops simply drop that return value.

The offsets are right for exactly one case. Row text uses a line gap of 1.25, so a line at the Chinese size of 24 probably takes 30. Two lines starting at y + 10 then span y + 10 to y + 70, and their middle is y + 40, which is where the number, the animal and the effect are centred. One line spans only y + 10 to y + 40, so the whole text lies above the middle of its picture.

That case is common, because Chinese is compact. Take the first power on a page 520 wide: its text is ten full-width characters, about 240 at size 24, and the room is w - 210, which is 310. It stays on one line and runs from 94 to 124, while the animal beside it is centred at 124. On the props page the first tile spans 88 to 180 with its middle at 134, and a one-line text runs from 106 to 136. It looks as if it had slipped upwards.

Longer text fails the other way. Three lines of 30 on page 2 start at 94 and end at 184, exactly where the next row begins, and a fourth line would be drawn into that row. The closing sentence on page 2 starts at 484 on a page 560 high, and the card ends at 556, so it has room for about two lines. Page 1 and the about page do chain their paragraphs by the returned y, but they have no lower limit, and aboutInfo even discards h with a cast to void.

So I want one rule for these pages: measure first, then place. For that I need the height of a wrapped paragraph before it is drawn. I could call Text::wrap and multiply the number of lines by the size and the line gap, but that repeats an assumption about how Text::paragraph advances, and the two could drift apart. Calling Text::paragraph itself with a top of 0 makes its return value the height by definition.

Text::paragraph paints as it goes, so the measuring call must not touch the page. I give it a throwaway context on a one-pixel surface made with cairo_surface_create_similar from the page's own target. A similar surface should carry the same font options, so the wrapping measured there should match the wrapping on the page. The cost is a few extra text layouts per page in an offline tool, which I accept.

For page 1 and the about page I use a column of centred paragraphs between a top and a bottom. It adds up the measured heights, shares what is left equally above, between and below the paragraphs, and draws them. If less than 12 would remain for each gap, all the paragraphs shrink together by steps of 5 percent until it fits. Shrinking them together keeps the proportion between the version line, which uses captionStyle at 28, and the body text.

On page 1 the column has to start below the illustration. The dragged panda ends 40 below the cells, and the curve under it has its lowest control point 50 below them, so the column starts at by + 2 * cell + 50, which is 256. It ends at h - 14, which is 546 and leaves 10 inside the card's edge. On the about page the text gets everything from the logo's 200 down to h, so h finally has a use and the cast goes away.

For pages 2 and 3 the rows and the closing sentence depend on each other. The sentence stands at the foot of the card, and the rows divide the space between 76 and its top. Each row has a middle, cy, and both the picture and the text are centred on it, the text by half its measured height. The loop accepts a size when the taller of the picture and the tallest text, plus 4, fits into the row step; otherwise the row texts and the closing sentence get smaller together.

With the same Chinese example, the closing sentence on page 2 has 18 characters, about 432 wide in a room of 460, so it takes one line of about 32.4. The step becomes (546 - 76 - 32.4) / 4, about 109.4, and the first row's middle is about 130.7. The one-line text now runs from about 115.7 to 145.7, and the animal is centred at 130.7 too. The props page gets the same step, and its first tile runs from about 84.7 to 176.7.

The pictures differ between the two pages, so I pass each row a small function that draws its picture for a given cy. The relative positions inside a picture must not move. On page 2 the animal goes at cy - 34 and the effect box at cy - 42, which keeps both centred on x 126, and the tile on page 3 goes at cy - 46. These are the present offsets rewritten from the row's top to its middle. Text columns keep their x of 186 and 136 and end 24 before the page's edge, as now.

Both shrinking loops must end. As the size falls, the text heights go towards zero, so they end as long as the fixed parts fit. In the column those are four gaps of 12, which is 48 against 290 on page 1 and 320 on the about page. On the row pages the step approaches 470 / 4 = 117.5, more than the 96 that the 92 high tile needs. A later caller with a much smaller area would loop for ever, so the comments on both helpers should state that condition.

The catalogue takes the whole list from lang2Frames into the lang2_ sheet of each language, so frame names, frame sizes and the signature have to stay exactly as they are. What changes visibly is the position of rows and paragraphs on the four pages, and the text size only where the text would not fit. The wording, the headings and the little board on page 1 stay. One inaccuracy remains: the returned height probably includes some line spacing under the last line, so the ink may sit a few pixels off the exact middle.

A test can render each page for "en" and "zh" through renderFrame and check that the size is unchanged and that no text ink falls below the card on the help pages. The more telling check looks at the ink of a one-line Chinese row on page 2: its vertical middle should lie within a few pixels of the middle of the animal beside it. Under the present offsets that distance is about 15, so the check separates the two layouts clearly.

@@ -5,12 +5,14 @@
  * title, captionBefore, pill and tab make the entries, looking words up by key and taking sizes
  * and colours from the shared style functions. Where a caption stands beside a number that the
  * game draws, the number font's metrics are read while the list is built, and the baseline is
- * copied into the draw function.
+ * copied into the draw function. The help and about pages measure their texts when they are drawn,
+ * and place rows and paragraphs by the heights found.
  */
 #include "Words.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 
 #include "../BitmapFont.h"
@@ -388,13 +390,99 @@
 // Follows the same rule as tr: anything but "zh" is English.
 std::string pick(const HelpLine& l, const std::string& lang) { return lang == "zh" ? l.zh : l.en; }
 
+constexpr double kTextGap = 1.35;  // line gap of centred paragraphs
+constexpr double kRowGap = 1.25;   // tighter line gap of a text beside a picture
+constexpr double kShrink = 0.95;   // factor per step when a text is too tall for its place
+
+// The size of running text on the help and about pages, before any shrinking.
+double bodySize(const std::string& lang) { return lang == "zh" ? 24 : 22; }
+
+// The height `s` takes when it is wrapped to width w. Text::paragraph really draws it, on a
+// one-pixel surface that is thrown away, so the lines break as they will on the page. As the text
+// starts at 0, the y returned is its height.
+double paragraphHeight(cairo_t* cr, const std::string& s, const std::string& lang, double w,
+                       const TextStyle& st, bool centre, double lineGap) {
+    cairo_surface_t* surface =
+        cairo_surface_create_similar(cairo_get_target(cr), CAIRO_CONTENT_COLOR_ALPHA, 1, 1);
+    cairo_t* scratch = cairo_create(surface);
+    double height = Text::paragraph(scratch, s, lang, 0, 0, w, st, centre, lineGap);
+    cairo_destroy(scratch);
+    cairo_surface_destroy(surface);
+    return height;
+}
+
+// One paragraph of a text column. The style is kept as a function of the size, so that outline and
+// weight follow when the column shrinks.
+struct Para {
+    std::string text;
+    TextStyle (*style)(double);
+    double size;
+};
+
+// Draws centred paragraphs one below the other between `top` and `bottom`. The space they leave is
+// shared equally above, between and below them. When less than minGap would remain for each gap,
+// all paragraphs shrink together. The area must be higher than the smallest gaps alone, or the
+// search for a size does not end.
+void textColumn(cairo_t* cr, const std::vector<Para>& paras, const std::string& lang, double x, double w,
+                double top, double bottom) {
+    const double minGap = 12;
+    const double gaps = paras.size() + 1;
+    double scale = 1, total = 0;
+    for (;; scale *= kShrink) {
+        total = 0;
+        for (const Para& p : paras)
+            total += paragraphHeight(cr, p.text, lang, w, p.style(p.size * scale), true, kTextGap);
+        if (total + gaps * minGap <= bottom - top) break;
+    }
+    const double gap = (bottom - top - total) / gaps;
+    double y = top + gap;
+    for (const Para& p : paras)
+        y = Text::paragraph(cr, p.text, lang, x, y, w, p.style(p.size * scale), true, kTextGap) + gap;
+}
+
+// A picture with a text to its right. The function draws the picture with its middle at height cy.
+struct HelpRow {
+    HelpLine text;
+    std::function<void(double cy)> picture;
+};
+
+// Fills a help page below its heading: the closing sentence stands at the foot of the card, and the
+// rows divide the space above it equally. Picture and text of a row share one middle. The texts
+// shrink together until the tallest of them, and a picture of height pictureH, fit into a row. The
+// pictures alone must fit, or the search for a size does not end.
+void helpRows(cairo_t* cr, double w, double h, const std::vector<HelpRow>& rows, double pictureH,
+              double textX, const HelpLine& closing, const std::string& lang) {
+    const double top = 76, bottom = h - 14, textW = w - textX - 24;
+    const std::string last = pick(closing, lang);
+    std::vector<double> heights(rows.size());
+    double size = bodySize(lang), closingH = 0, step = 0;
+    for (;; size *= kShrink) {
+        const TextStyle st = inkStyle(size);
+        closingH = paragraphHeight(cr, last, lang, w - 60, st, true, kTextGap);
+        step = (bottom - top - closingH) / rows.size();
+        double tallest = pictureH;
+        for (size_t k = 0; k < rows.size(); ++k) {
+            heights[k] = paragraphHeight(cr, pick(rows[k].text, lang), lang, textW, st, false, kRowGap);
+            tallest = std::max(tallest, heights[k]);
+        }
+        if (tallest + 4 <= step) break;
+    }
+    const TextStyle body = inkStyle(size);
+    for (size_t k = 0; k < rows.size(); ++k) {
+        const double cy = top + step * (k + 0.5);
+        rows[k].picture(cy);
+        Text::paragraph(cr, pick(rows[k].text, lang), lang, textX, cy - heights[k] / 2, textW, body, false,
+                        kRowGap);
+    }
+    Text::paragraph(cr, last, lang, 30, bottom - closingH, w - 60, body, true, kTextGap);
+}
+
 // Page 1 explains matching, page 2 the big groups, and any other number gives the props page. The
-// rows on pages 2 and 3 have fixed places, while the paragraphs on page 1 flow one below the
-// other.
+// headings and the board on page 1 have fixed places; everything below them is laid out by
+// textColumn or helpRows from the measured texts.
 void helpPage(cairo_t* cr, double w, double h, int page, const std::string& lang) {
     card(cr, 4, 4, w - 8, h - 8, 24, pal::paper);
     TextStyle head = captionStyle(34);
-    TextStyle body = inkStyle(lang == "zh" ? 24 : 22);
     const double cell = 58;
     if (page == 1) {
         Text::centered(cr, pick({"Match the animals", "连起同样的动物"}, lang), lang, w / 2, 44, head,
@@ -423,124 +511,117 @@
         cairo_curve_to(cr, bx + 3 * cell + 40, by + 2 * cell + 50, bx + 3 * cell + 10, by + 2 * cell + 20,
                        bx + 3 * cell + 20, by + cell * 1.6);
         stroke(cr, pal::red, 4);
-        double y = by + 2 * cell + 70;
-        // The returned y is where the paragraph ended. Each next one starts 16 below it, so the
-        // layout adapts to how many lines a translation needs.
-        y = Text::paragraph(cr,
-                            pick({"Drag one animal at a time through the empty cells and let go.",
-                                  "每次拖动一只动物，穿过空格子，松手放下。"},
-                                 lang),
-                            lang, 36, y, w - 72, body, true);
-        y = Text::paragraph(cr,
-                            pick({"Three or more of a kind side by side shake, then pop!",
-                                  "三只或更多相同的动物挨在一起，会抖一抖然后消除！"},
-                                 lang),
-                            lang, 36, y + 16, w - 72, body, true);
-        Text::paragraph(
-            cr,
-            pick({"New rows rise from below and a row waits at the top. When the board stays full, "
-                  "the game is over!",
-                  "新的一行会从下面升起，上方还有一行在等待。棋盘一直被填满，游戏就结束了！"},
-                 lang),
-            lang, 36, y + 16, w - 72, body, true);
+        const double size = bodySize(lang);
+        const std::vector<Para> rules = {
+            {pick({"Drag one animal at a time through the empty cells and let go.",
+                   "每次拖动一只动物，穿过空格子，松手放下。"},
+                  lang),
+             inkStyle, size},
+            {pick({"Three or more of a kind side by side shake, then pop!",
+                   "三只或更多相同的动物挨在一起，会抖一抖然后消除！"},
+                  lang),
+             inkStyle, size},
+            {pick({"New rows rise from below and a row waits at the top. When the board stays full, "
+                   "the game is over!",
+                   "新的一行会从下面升起，上方还有一行在等待。棋盘一直被填满，游戏就结束了！"},
+                  lang),
+             inkStyle, size},
+        };
+        // The held panda ends 40 below the cells, and no point of the curve lies more than 50 below
+        // them. The text gets the rest of the card.
+        textColumn(cr, rules, lang, 36, w - 72, by + 2 * cell + 50, h - 14);
     } else if (page == 2) {
         Text::centered(cr, pick({"Big groups, big powers", "大组合，大威力"}, lang), lang, w / 2, 44, head,
                        w - 40);
-        struct Row {
+        struct Power {
             int n;
             HelpLine text;
             void (*fx)(cairo_t*, double, double, int, int);
-        } rows[] = {
+        } powers[] = {
             {4, {"Light: pops its neighbours", "光球：消除四周的动物"}, fx::light},
             {5, {"Fire: burns its way down", "火球：一路向下燃烧"}, fx::fire},
             {6, {"Lightning: strikes a row and a column", "闪电：劈开一行和一列"}, fx::lightning},
             {7, {"Black hole: swallows the board", "黑洞：吞掉棋盘上的动物"}, fx::blackhole},
         };
-        // Four rows 100 apart start at 84, 184, 284 and 384, which puts the closing sentence at
-        // 484 on a page 560 high.
-        double y = 84;
         Animal who[4] = {Animal::Cat, Animal::Pig, Animal::Bird, Animal::Monkey};
+        std::vector<HelpRow> rows;
         for (int k = 0; k < 4; ++k) {
-            const Row& r = rows[k];
-            // The plus sign marks 7 as the lowest size for the last power, not the only one.
-            std::string num = std::to_string(r.n) + (r.n == 7 ? "+" : "");
-            Text::centered(cr, num, "en", 50, y + 40, captionStyle(38), 70);
-            drawAnimal(cr, who[k], Mood::Normal, 92, y + 6, 68);
-            // The effect is drawn in an 84 x 84 box with its own origin. The box starts 8 left of
-            // and 8 above the animal, which is 68 in size, so both are centred on (126, y + 40).
-            // Change either and the effect no longer surrounds the animal.
-            cairo_save(cr);
-            cairo_translate(cr, 84, y - 2);
-            r.fx(cr, 84, 84, 0, 12);
-            cairo_restore(cr);
-            Text::paragraph(cr, pick(r.text, lang), lang, 186, y + 10, w - 210, body, false, 1.25);
-            y += 100;
+            const Power& p = powers[k];
+            rows.push_back({p.text, [cr, p, a = who[k]](double cy) {
+                                // The plus sign marks 7 as the lowest size for the last power, not
+                                // the only one.
+                                std::string num = std::to_string(p.n) + (p.n == 7 ? "+" : "");
+                                Text::centered(cr, num, "en", 50, cy, captionStyle(38), 70);
+                                drawAnimal(cr, a, Mood::Normal, 92, cy - 34, 68);
+                                // The effect is drawn in an 84 x 84 box with its own origin. The
+                                // box starts 8 left of and 8 above the animal, which is 68 in size,
+                                // so both are centred on (126, cy). Change either and the effect no
+                                // longer surrounds the animal.
+                                cairo_save(cr);
+                                cairo_translate(cr, 84, cy - 42);
+                                p.fx(cr, 84, 84, 0, 12);
+                                cairo_restore(cr);
+                            }});
         }
-        Text::paragraph(
-            cr,
-            pick({"A group of 4 or more leaves one special piece.", "四只或以上的组合会留下一个特殊动物。"},
-                 lang),
-            lang, 30, y, w - 60, body, true);
+        helpRows(cr, w, h, rows, 84, 186,
+                 {"A group of 4 or more leaves one special piece.", "四只或以上的组合会留下一个特殊动物。"},
+                 lang);
     } else {
         Text::centered(cr, pick({"Props", "道具"}, lang), lang, w / 2, 44, head, w - 40);
-        struct Row {
+        struct Prop {
             Icon ic;
             HelpLine text;
-        } rows[] = {
+        } props[] = {
             {Icon::Storm, {"Storm: whirls most animals away", "风暴：卷走大部分动物"}},
             {Icon::Rocket, {"Rocket: burns the bottom row", "火箭：烧掉最下面一行"}},
             {Icon::Key, {"Key: opens every lock", "钥匙：打开所有的锁"}},
             {Icon::Wand, {"Wand: burns one kind of animal", "魔杖：烧掉一种动物"}},
         };
-        // The step of 104 is the tile height of 92 plus a gap of 12. The rows start at 88, 192,
-        // 296 and 400, and the last sentence goes to 510.
-        double y = 88;
-        for (const auto& r : rows) {
-            // tileButton takes no position and draws from the origin, so the origin is moved to
-            // the row and put back afterwards.
-            cairo_save(cr);
-            cairo_translate(cr, 34, y);
-            tileButton(cr, 84, 92, pal::bamboo, false,
-                       [&](cairo_t* c, double cx, double cy, double bw, double) {
-                           icon(c, r.ic, cx, cy, bw * 0.9);
-                       });
-            cairo_restore(cr);
-            // The tile ends at 34 + 84 = 118, so the text begins 18 to its right and stops 24
-            // before the page's edge.
-            Text::paragraph(cr, pick(r.text, lang), lang, 136, y + 18, w - 160, body, false, 1.25);
-            y += 104;
+        std::vector<HelpRow> rows;
+        for (const Prop& p : props) {
+            rows.push_back({p.text, [cr, ic = p.ic](double cy) {
+                                // tileButton takes no position and draws from the origin, so the
+                                // origin is moved to the row and put back afterwards. Half of the
+                                // tile's height of 92 lies above the row's middle.
+                                cairo_save(cr);
+                                cairo_translate(cr, 34, cy - 46);
+                                tileButton(cr, 84, 92, pal::bamboo, false,
+                                           [ic](cairo_t* c, double tx, double ty, double bw, double) {
+                                               icon(c, ic, tx, ty, bw * 0.9);
+                                           });
+                                cairo_restore(cr);
+                            }});
         }
-        Text::paragraph(cr, pick({"Buy props with coins before a game.", "开局前用金币购买道具。"}, lang),
-                        lang, 30, y + 6, w - 60, body, true);
+        // The tile ends at 34 + 84 = 118, so the text begins 18 to its right.
+        helpRows(cr, w, h, rows, 92, 136, {"Buy props with coins before a game.", "开局前用金币购买道具。"},
+                 lang);
     }
 }
 
 void aboutInfo(cairo_t* cr, double w, double h, const std::string& lang) {
-    (void)h;
+    // The logo takes the top of the page and the text is spread over the rest.
+    const double logoH = 200;
     // logo draws from the origin too. Moving right by a tenth of the width and giving it eight
     // tenths centres it.
     cairo_save(cr);
     cairo_translate(cr, w * 0.1, 0);
-    logo(cr, w * 0.8, 200, lang);
+    logo(cr, w * 0.8, logoH, lang);
     cairo_restore(cr);
-    TextStyle body = inkStyle(lang == "zh" ? 24 : 22);
-    // The logo takes the top 200 and the text begins 30 below it. From there each paragraph starts
-    // where the one before ended.
-    double y = 230;
-    // The first part is made a std::string because two plain literals cannot be joined with +.
-    y = Text::paragraph(cr, std::string(lang == "zh" ? "版本 " : "Version ") + ASSETGEN_GAME_VERSION, lang,
-                        20, y, w - 40, captionStyle(28), true);
-    y = Text::paragraph(
-        cr,
-        pick({"A puzzle game in a bamboo grove. Drag, match and clear the animals before the board fills up.",
-              "一款发生在竹林里的益智游戏。拖动、配对、消除动物，别让棋盘被填满。"},
-             lang),
-        lang, 30, y + 18, w - 60, body, true);
-    Text::paragraph(cr,
-                    pick({"Every picture, sound and tune in this game was made by code.",
-                          "游戏中的所有图片、音效和音乐都由程序生成。"},
-                         lang),
-                    lang, 30, y + 18, w - 60, body, true);
+    const double size = bodySize(lang);
+    const std::vector<Para> paras = {
+        // The first part is made a std::string because two plain literals cannot be joined with +.
+        {std::string(lang == "zh" ? "版本 " : "Version ") + ASSETGEN_GAME_VERSION, captionStyle, 28},
+        {pick({"A puzzle game in a bamboo grove. Drag, match and clear the animals before the board "
+               "fills up.",
+               "一款发生在竹林里的益智游戏。拖动、配对、消除动物，别让棋盘被填满。"},
+              lang),
+         inkStyle, size},
+        {pick({"Every picture, sound and tune in this game was made by code.",
+               "游戏中的所有图片、音效和音乐都由程序生成。"},
+              lang),
+         inkStyle, size},
+    };
+    textColumn(cr, paras, lang, 30, w - 60, logoH, h);
 }
 
 }  // namespace
